The view routing tests cover formatting commands, sequence playback and attribute boxes mainly while their target is present. They should also cover what happens once it is gone or replaced:

- Bold after a second text editor takes over, and after the last one is detached.
- The next-section timer after the following section is deleted.
- "Play sections in sequence" run as a menu item would run it, with one section and again once there are two.
- A caret move after one attribute box, then both, have closed.

Regressions here would send work to a stale window. The text editor test should also stop leaving its local editor attached to the view.

The view passes work on to things that come and go: a text editor window, a following section, two attribute boxes. The present checks mostly look at the state in which the target exists. With the editor attached, Bold reaches it and `editor.bold` is 1. After one caret move, `measure.pages`, `note.pages` and `note.continuo` are all 1. Very little is said about the moment after the target disappears, and that is where a view holding on to an old pointer or an old count would go wrong.

The text editor case also has a small lifetime problem of its own. The test ends right after the page editing mode command, with the view still pointing at `editor`, which is a local. The view belongs to the fixture and outlives the test body. Whether that pointer can dangle depends on its type, which still has to be checked, but the attribute box test already clears its pointers for exactly this reason. The editor test should do the same.

For the editor I want two steps. First a second `FakeTextEditor` takes the place of the first without the pointer being cleared in between, and Bold runs again. The expected values are 1 for the second editor and still 1 for the first; a view that remembered the first editor would give 0 and 2 instead. The page editing mode check stays after that, with an editor still attached, because its point is that the view keeps its own commands while an editor is open. Then the pointer is cleared, and both `HasHandler(kBold)` and `OnCmdMsg(kBold)` must be false.

For the timer, the last present check has `playAllSections` off and the caret on section 0, so the caret staying at 0 says nothing about sections that vanish. The delay before the next section is 4000 milliseconds, which is enough time for a user to delete it. I turn the flag on, go to section 1, delete section 2 and fire the timer by hand. Section 1 is now the last one, so the caret must stay at 1. If the view had kept the count from when the window opened, it would try to go to section 2, which no longer exists.

For the sequence command, the present check stops at `single.IsEnabled()` being false. That shows the menu item is greyed, but not that running it is refused. `RunIfEnabled` is the call that runs a command the way a menu item or key does, so it is the right one to use here; `OnCmdMsg` runs the handler without asking the update handler. With one section the call must return false and leave the flag true. After `AddSection` the same call must return true and turn the flag off, which shows that the refusal came from the section count and not from something stuck.

For the attribute boxes, the present code clears both pointers together at the end, so no caret move ever happens with only one box open. I clear `MeasureBox` first and go back to section 0. `measure.pages` must remain 1, while `note.pages` and `note.continuo` go from 1 to 2. Then `NoteBox` is cleared and the caret goes to section 1 once more: the section must be 1 and the note counters must stay at 2. This covers a view that refreshes the boxes as a pair, or one that needs a box in order to move.

I considered a small scope guard that attaches a target and detaches it in its destructor. It would tidy the cleanup, but it would hide the moment of closing, which is the very thing these checks are about. Plain assignments to `nullptr` keep that moment in the test body, and the attribute box test already works that way.

The order of the remaining cleanup matters. Every local target has to be off the view before the test returns, so the editor and both boxes are detached before the final checks. Each count is compared with an exact number, so a refresh that happens twice is caught as well as one that is missing. Only the tests change; the view's behaviour is expected to satisfy all of this already.

@@ -53,7 +53,19 @@
     EXPECT_TRUE(view->HasHandler(kBold));
     EXPECT_TRUE(view->OnCmdMsg(kBold));
     EXPECT_EQ(editor.bold, 1);
+    // A second editor takes the first one's place with no close in between: the view must ask the
+    // editor that is open now, not the one it found before.
+    FakeTextEditor second;
+    view->TextEditorWindow = &second;
+    EXPECT_TRUE(view->OnCmdMsg(kBold));
+    EXPECT_EQ(second.bold, 1);
+    EXPECT_EQ(editor.bold, 1) << "the editor left behind gets nothing more";
     EXPECT_TRUE(view->OnCmdMsg(ID_OPTIONS_PAGE_EDITING_MODE)) << "the view's own commands stay with it";
+    // The editors are locals and end with this test, while the window belongs to the fixture, so
+    // the view lets go of the last one here.
+    view->TextEditorWindow = nullptr;
+    EXPECT_FALSE(view->HasHandler(kBold)) << "Bold goes with the editor";
+    EXPECT_FALSE(view->OnCmdMsg(kBold));
 }
 
 TEST_F(Routing, SetCurrentStaffSetsThePitchAndTheStaffDistance)
@@ -113,6 +125,15 @@
     view->GoToSection(0, 0, 1);
     view->OnTimer(CVelmaroView::TIMER_PLAY_NEXT_SECTION);
     EXPECT_EQ(view->EditCaret.Section, 0);
+
+    // The wait before the next section is long enough for that section to be deleted in it. The
+    // flag is on again, so only the number of sections at the time the timer fires can keep the
+    // caret where it is.
+    shell->playAllSections = true;
+    view->GoToSection(1, 0, 1);
+    Doc().DeleteSection(2);
+    view->OnTimer(CVelmaroView::TIMER_PLAY_NEXT_SECTION);
+    EXPECT_EQ(view->EditCaret.Section, 1) << "the section that was to follow is gone";
 }
 
 TEST_F(Routing, PlaySectionsInSequenceTogglesTheApplicationsFlag)
@@ -133,6 +154,14 @@
     CommandUpdate single(ID_OPTIONS_PLAY_SECTIONS_IN_SEQUENCE);
     view->OnUpdateCmdUI(single);
     EXPECT_FALSE(single.IsEnabled()) << "one section has nothing to follow it";
+    // RunIfEnabled runs the command as a menu item or a key does, so it must stop at the disabled
+    // state.
+    EXPECT_FALSE(view->RunIfEnabled(ID_OPTIONS_PLAY_SECTIONS_IN_SEQUENCE));
+    EXPECT_TRUE(shell->playAllSections) << "a refused command toggles nothing";
+    // With a second section the same call goes through again.
+    Doc().AddSection();
+    EXPECT_TRUE(view->RunIfEnabled(ID_OPTIONS_PLAY_SECTIONS_IN_SEQUENCE));
+    EXPECT_FALSE(shell->playAllSections);
 }
 
 TEST_F(Routing, AStaffTextMarksTheDocumentModifiedOnlyWhenItChanged)
@@ -179,10 +208,20 @@
     EXPECT_EQ(measure.pages, 1);
     EXPECT_EQ(note.pages, 1);
     EXPECT_EQ(note.continuo, 1);
+    // A box that closes clears the view's pointer to it. The other box is still open and must go on
+    // following the caret by itself.
+    view->MeasureBox = nullptr;
+    view->GoToSection(0, 0, 1);
+    EXPECT_EQ(measure.pages, 1) << "a closed box is left alone";
+    EXPECT_EQ(note.pages, 2);
+    EXPECT_EQ(note.continuo, 2);
     // The boxes are locals and end with this test, while the window belongs to the fixture. The
-    // view must let go of them first, or a later refresh would call a destroyed box.
-    view->MeasureBox = nullptr;
+    // view must let go of the second one too, or a later refresh would call a destroyed box.
     view->NoteBox = nullptr;
+    view->GoToSection(1, 0, 1);
+    EXPECT_EQ(view->EditCaret.Section, 1) << "the caret moves without any box";
+    EXPECT_EQ(note.pages, 2);
+    EXPECT_EQ(note.continuo, 2);
 }
 
 TEST_F(Routing, TheViewsKeysWinOverShortcuts)
